Closing a notice can wipe the record of every notice closed before it. When the stored list exists but cannot be read, or is not an array of strings, store_dismissed_notice treats it as empty and writes a file holding only the new id, so older notices can come back for good. A list that cannot be read should stay untouched, even though the newly closed notice is then not remembered. A malformed list should be kept as a copy beside the file before a new one replaces it. load_dismissed_notices should still return an empty list in both cases.

store_dismissed_notice promises in its comment that the ids closed earlier are kept, because it reads the stored list afresh and writes it back whole. That promise holds only when the read succeeds. The function takes its starting list from load_dismissed_notices, which answers a failed core::read_file, a failed json::parse and a failed conversion to std::vector<std::string> with the same empty vector. By the time the new id is appended, the reason for the emptiness is gone, and a first run looks the same as a damaged or temporarily unreadable file.

Take a file that contains ["a","b",7] and a call with the id "new". The JSON parses, but the number 7 is not a string, so the conversion fails and load_dismissed_notices gives an empty vector. The id is not found in it, it is appended, and ["new"] is written over the old content. The ids "a" and "b" were plainly legible in that file, and after the call they exist nowhere.

The second case is worse, because the file itself may be fine. Suppose it holds ["a","b"], and the read fails because the process has run out of descriptors or the disk reports an error. The present code again starts from nothing. If the write succeeds a moment later, a sound list has been replaced by ["new"]. core::write_file_atomically renames a temporary file over the target, so it does not need to be able to read the target first.

The cause is therefore the lost distinction, and the cure is to keep it as far as the point where the file is replaced. I want one internal read that reports how it went along with the ids: no file yet, a complete list, bytes that are not an array of strings, or bytes that could not be read. load_dismissed_notices then passes on only the ids, and store_dismissed_notice decides by the state.

Changing load_dismissed_notices to return a Result would carry the same information, but its signature is public, and the tests call empty() directly on what it returns. Its documented contract, empty when the file is missing, unreadable or not an array of strings, is also right for the question of whether to show a notice. Only the writer needs to know more, so the richer answer belongs in the unnamed namespace, and the public function keeps its type and its results.

For a malformed list I considered rescuing the strings from an array such as ["a","b",7]. That would help with one kind of damage and do nothing for a truncated file, and it would make the writer accept content that the loader refuses. The core library already has copy_aside_unreadable, meant for a file the loader could not use and a save is about to replace. It copies the file beside itself under a dated name and never overwrites an earlier copy. With it, the first example still ends with ["new"] in the list, but ["a","b",7] survives next to it for anyone who wants to repair it.

If that copy cannot be made, the function should stop and leave the file alone, since going on would bring back the very loss I am removing. The copy should also come as late as possible, after the text to write has been produced, so that no copy appears when there is nothing to write. One small cost remains: if the copy succeeds and the write then fails, the next closed notice makes another copy. I accept that, because it never loses anything.

For an unreadable list, copying aside is the wrong tool. The copy would probably fail for the same reason as the read, and if the trouble had passed in between, the function would still replace a good list with a single id. Returning without writing is the safer choice. In the second example the file keeps ["a","b"], and "new" is not stored. The price is that this one notice can appear again after a restart, and with a lasting permission problem that repeats until the permissions are mended. Seeing a notice again is a smaller harm than losing the list, and the function already ignores its failures.

Telling a missing file from an unreadable one needs care. The error from core::read_file carries only a message, and comparing message text would be fragile. The overload of std::filesystem::exists that takes an error code returns false for a refused look as well, which would put a hidden file among the missing ones. I prefer std::filesystem::status and treat only file_type::not_found as absent. A missing parent folder also gives not_found, so the first closed notice on a new account still creates the folder and the file.

An empty file deserves its own answer. json::parse refuses empty text, so without a special case a file of zero bytes would count as malformed and leave a pointless empty copy behind. It holds no ids, so I count it as absent and simply let the new list replace it.

The order inside store_dismissed_notice shifts slightly, because the path is now needed before the read. Without a data folder the function still returns without doing anything, and an id that is already in the list still causes no write. The comment above the function and the one at the head of the file both describe how the ids are kept, so both have to mention the two new outcomes.

A test for the malformed case should write ["a","b",7], store "new", and check that the list loads as just "new" and that one sibling file holds the old bytes. Another should make the list unreadable through its mode, store an id, restore the mode and find the old content unchanged; it has to be skipped for a superuser, who can read the file anyway. A third should start from an empty file and check that no copy appears. The existing checks on invalid content should hold, since loading still gives an empty list and a later store still succeeds.

@@ -2,8 +2,9 @@
  * Fetches the maker's notice, decides whether this program should show it, and remembers the ones
  * the user closed. find_notice_to_show downloads and parses a notice, then filters it by app list
  * and by the stored ids. store_dismissed_notice adds to those ids, so a closed notice stays hidden
- * until its id changes. Failures on the way mean no notice or an empty list, not an error for the
- * user.
+ * until its id changes. A stored list that it cannot read stays as it is, and a malformed one is
+ * copied aside before a new list replaces it. Failures on the way mean no notice or an empty list,
+ * not an error for the user.
  */
 #include "telemetry/notices.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "core/atomic_file.hpp"
 #include "core/json.hpp"
@@ -28,6 +30,42 @@
 bool update_check_disabled() {
   const char* value = std::getenv("DISABLE_UPDATE_CHECK");
   return value && core::is_valid_utf8(value);
+}
+
+// How reading the file of closed notices went.
+enum class ListState {
+  // No file yet, or an empty one: a new list that replaces it loses nothing.
+  absent,
+  // Every id was read.
+  complete,
+  // The bytes were read, but they are not an array of strings.
+  malformed,
+  // Something may be at the path, but its bytes could not be read.
+  unreadable,
+};
+
+struct StoredList {
+  ListState state = ListState::absent;
+  // Filled only when the state is `complete`.
+  std::vector<std::string> ids;
+};
+
+StoredList read_stored_list(const std::filesystem::path& path) {
+  auto text = core::read_file(path);
+  if (!text) {
+    // The error holds only a message, so the file system is asked whether the file is missing. Any
+    // other answer, a refused look included, counts as a list that must not be lost.
+    std::error_code ignored;
+    auto type = std::filesystem::status(path, ignored).type();
+    if (type == std::filesystem::file_type::not_found) return {};
+    return {ListState::unreadable, {}};
+  }
+  if (text->empty()) return {};
+  auto document = json::parse(*text);
+  if (!document) return {ListState::malformed, {}};
+  auto ids = json::as<std::vector<std::string>>(*document);
+  if (!ids) return {ListState::malformed, {}};
+  return {ListState::complete, std::move(*ids)};
 }
 
 }  // namespace
@@ -108,26 +146,30 @@
 std::vector<std::string> load_dismissed_notices() {
   auto path = dismissed_notices_path();
   if (!path) return {};
-  auto text = core::read_file(*path);
-  if (!text) return {};
-  auto document = json::parse(*text);
-  if (!document) return {};
-  return json::as<std::vector<std::string>>(*document).value_or(std::vector<std::string>{});
+  // Why a list is empty matters only to the writer below.
+  return read_stored_list(*path).ids;
 }
 
-// Reads the stored list afresh and writes it back whole, so the ids closed earlier are kept.
+// Reads the stored list afresh and writes it back whole, so the ids closed earlier are kept. A list
+// that cannot be read is left alone, and a malformed one is copied aside before it is replaced.
 void store_dismissed_notice(const std::string& id) {
-  auto ids = load_dismissed_notices();
+  auto path = dismissed_notices_path();
+  if (!path) return;
+  auto [state, ids] = read_stored_list(*path);
+  // The list may be readable again next time, so it is not replaced by this one id. The price is
+  // that this notice can come back.
+  if (state == ListState::unreadable) return;
   if (std::ranges::find(ids, id) != ids.end()) return;
   ids.push_back(id);
-  auto path = dismissed_notices_path();
-  if (!path) return;
   // A folder that cannot be made needs no handling here, since the write below then fails and is
   // ignored too.
   std::error_code ignored;
   std::filesystem::create_directories(path->parent_path(), ignored);
   auto text = json::write_compact(json::Value(ids));
   if (!text) return;
+  // The malformed bytes may still name closed notices. When they cannot be copied, the file stays
+  // as it is and the id is not stored.
+  if (state == ListState::malformed && !core::copy_aside_unreadable(*path)) return;
   // Written through a temporary file like every file the program owns.
   (void)core::write_file_atomically(*path, *text);
 }
